The smoothing flag behind the calibration warning outlives the sensor it was seen on. When another sensor takes over an advertising slot, isSmoothingOn() still returns true because of the previous one, even if the new sensor sends no smoothing. A record from a slot that holds no sensor can also switch the flag on for whichever sensor comes next. A sensor that newly takes a slot should start from its own record, and records without a sensor should not turn smoothing on. While the same sensor stays in the slot, smoothing once seen must still stick.

setParamRecord() treats f.flSmoothing as sticky: any record with a nonzero smoothingByte sets it, and no record ever takes it back. The reason given there is sound, because a record sent between two settings must not switch the calibration warning off. That reason concerns one sensor being configured, though, while the code ties the flag to the slot. The comment in resetSettingToDefault() confirms that this method is the only place where the flag is dropped, so a slot that changes hands without that call passes the old sensor's smoothing on to the new one.

The second fault is one of order. The smoothing test runs before the rssi check and does not look at f.flConnectedDevice. A record with rssi 0 is declared empty "whatever else the record says", yet by then its smoothing byte has already set the flag. The setParamNull() call in that branch does not undo this, since resetSettingToDefault() is documented as differing from it on exactly this flag. A record that fails the connection check but has a nonzero rssi has the same effect.

Take a connected slot that holds "QF_100001" and receives a record with smoothing byte 5. The flag becomes true. The next record names "QF_100002", is also connected, has rssi -60 and carries smoothing byte 0. Under the present lines the test on smoothingByte simply does not fire, so the flag stays true and the second sensor is treated as smoothed. With the new lines the name differs from the one held, so the flag is first set to false, the zero byte leaves it there, and isSmoothingOn() returns false. If the second record carried 5 as well, the result would be true, this time on the new sensor's own account.

For the other fault, take a fresh model that receives a record with rssi 0 and smoothing byte 3. Today the flag is true after that record and remains true when a sensor with smoothing byte 0 arrives. In the new version the smoothing step comes after the rssi check and runs only when f.flConnectedDevice is true, so the empty record leaves the flag false and the arriving sensor starts from false.

To recognise the same sensor I need the name held before the record overwrites it, so the comparison has to happen right after decoding. wasConnected is already captured at that point, and I combine it with a comparison of the name bytes. The name alone is not enough, because a slot that was not connected has no sensor to continue, whatever bytes f.nameChar holds. I compare names rather than netNumber because the network number can be changed by a command, and a sensor given a new number is still the same sensor.

The simplest alternative would be to clear flSmoothing in setParamNull(). That would cover the rssi 0 path, but not one sensor directly replacing another, and it would change what the method does for the page, which calls it too. Assigning the flag from smoothingByte on every record would be simpler still, but it would bring back the flicker between two settings that the stickiness exists to prevent.

Two consequences deserve mention. A sensor that disappears and later returns to the slot counts as newly arrived, so its first record decides the flag again; I accept that, because nothing in an empty slot shows who will come back. An emptied slot also keeps the flag it had until the next sensor arrives or resetSettingToDefault() is called, since of all records only a connected one now touches it. The flag is settled before deviceAdwertIsConnected() and copyLevelValueToMain() are emitted, so a listener that reads isSmoothingOn() gets the value for the new sensor. The comment in resetSettingToDefault() would no longer be true and has to be reworded.

Tests should pin down four things: smoothing stays on when the same name sends 5 and then 0, it goes off when a different name follows with 0, a record with rssi 0 and a nonzero smoothing byte does not turn it on in a fresh model, and a sensor arriving after an empty record starts from its own byte. The existing check of resetSettingToDefault() should hold as it is, because that method still sets the flag to false.

@@ -1,7 +1,8 @@
 /*
  * Turns one advertising slot's record into the Fields held in f. ble::decodeAdvertRecord does the
  * byte decoding; setParamRecord() then derives the connected flag, the level scale's top and the
- * sticky smoothing flag from the decoded values. setParamDevice() feeds a raw buffer into that
+ * smoothing flag from the decoded values. The smoothing flag sticks only while the same sensor
+ * holds the slot. setParamDevice() feeds a raw buffer into that
  * same path. The reset methods clear either the live values or the card-facing flags, and the two
  * signals tell listeners when a sensor appears and what level it sends.
  */
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr quint8 kEmptyListNumber = 0xFF;
+
+// True when the name bytes a slot holds are exactly those of a record's name.
+bool isSameName(const std::array<char, BLEAdwModel::kNameLength> &held, const QByteArray &name)
+{
+    return std::equal(held.cbegin(), held.cend(), name.cbegin(), name.cend());
+}
 
 } // namespace
 
@@ -35,6 +42,10 @@
     // not on every record.
     const bool wasConnected = f.flConnectedDevice;
     const ble::AdvertRecord r = ble::decodeAdvertRecord(record);
+    // Compared before the held name is overwritten below. A slot that held no sensor has none to
+    // continue, whatever its name bytes are. The network number is no help here: a command can
+    // change it while the sensor stays.
+    const bool sameSensor = wasConnected && isSameName(f.nameChar, r.name);
     f.temperature = r.temperature;
     f.level = r.level;
     f.reserved = r.reserved;
@@ -69,16 +80,22 @@
     else
         f.levelMax = (f.rangeByte & ble::kWideRangeBit) ? kLevelMaxWide : kLevelMaxNarrow;
 
-    // Smoothing once seen stays on until the slot is reset: a record sent
-    // between two settings must not switch the calibration warning off.
-    if (f.smoothingByte != 0)
-        f.flSmoothing = true;
-
     // No signal at all: the slot is empty whatever else the record says.
     if (f.rssi == 0) {
         f.flConnectedDevice = false;
         setParamNull();
         clearNames();
+    }
+
+    // Smoothing once seen stays on while the same sensor holds the slot: a record sent
+    // between two settings must not switch the calibration warning off. A sensor new to the
+    // slot starts from its own record, and a record without a sensor leaves the flag alone,
+    // which is why this comes after the rssi check.
+    if (f.flConnectedDevice) {
+        if (!sameSensor)
+            f.flSmoothing = false;
+        if (f.smoothingByte != 0)
+            f.flSmoothing = true;
     }
 
     if (f.flConnectedDevice && !wasConnected)
@@ -107,8 +124,8 @@
 
 void BLEAdwModel::resetSettingToDefault()
 {
-    // Unlike setParamNull(), this also drops flSmoothing, the only place where the sticky
-    // smoothing flag is cleared.
+    // Unlike setParamNull(), this also drops flSmoothing at once; otherwise the flag is only
+    // cleared by the record of a sensor new to the slot.
     setParamNull();
     f.flConnectedDevice = false;
     f.flSmoothing = false;
